When interval stills come from a video whose frame timestamps were read, automatic mode compares seeking with decoding only the stretch between the In and Out points. The single run picks those frames by position, though, so it decodes from the first frame of the video. With an In point deep in a long recording, the choice therefore falls on the single run as if it were cheap, and the user waits for everything before the In point to be decoded. The automatic choice there should count those earlier frames too. Files placed by duration and frame rate should be judged as they are now.

Automatic mode exists to pick the cheaper of two ways of taking interval stills, so the comparison is only as good as its estimate of the single run. In `choose_timeline_seek_stills` that estimate is `part_seconds`, which is `end - start`, together with an average rate over the same stretch. Both values go to `seeking_may_pay` and then, through `keyframes_let_seeking_pay`, to `seeking_pays`. Nothing before the In point enters the comparison.

That would be right if the single run began at the In point, but on a read timeline it does not. In interval mode with read timestamps, the extraction command picks frames by their position counted from the video's first frame, and it writes no seek point when it picks that way. The run has to decode every frame from the start so that the count is right. The frames ahead of the In point are therefore a real cost of the single run, and the chooser leaves them out.

The other chooser does not share the fault. `choose_seek_stills` places frames by time and rate, and there the interval run seeks to just before the In point, so `end - start` describes fairly well what it decodes. It should keep its numbers. The difference between the two choosers lies in what the single run reads, and I want the code to say that openly, because the same expression `end - start` is right in one and wrong in the other.

Take a 1080p file with read timestamps that average 30 fps, keyframes 2 s apart, an In point at 3000 s, an Out point at 3060 s and an interval of 5 s. The part holds 1800 frames and 12 stills. By the estimate in the comment above `seeking_pays`, a still costs about 118 frames, so seeking costs about 1416, while half of 1800 is 900. Seeking loses on the present numbers, and `seeking_may_pay`, called with 60 s and 5 s, probably refuses even before FFprobe starts. Yet the single run decodes 91800 frames, half of which is 45900, so seeking is cheaper by a wide margin.

The new lines put the single run into a small struct, `SingleRun`, with the seconds it decodes, the seconds that fall to each still, and the rate. For a read timeline, `timeline_single_run` counts the frames before the end as `read_frames` and the frames inside the part as `part_frames`, and it scales by their ratio. In the example the ratio is 51, so the run counts as 3060 s with 255 s per still at 30 fps. `seeking_may_pay` then gets values that describe the real work, and `seeking_pays` weighs the 12 planned stills against 91800 frames.

Passing a longer duration alone would not be enough. `seeking_may_pay` also looks at how far apart the stills are, and with the plain interval of 5 s it could still turn the example away, since one still's start alone counts as 87 frames and half of 5 s at 30 fps is 75. What matters is how much decoding each still saves, and the lead before the In point is shared among all the stills. Scaling the interval by the same ratio expresses that, and it keeps seconds divided by interval equal to what it is for the part.

I considered taking the rate over the whole stretch from the first frame instead of over the part. With a variable rate that would misjudge the seeks, because the frames decoded from a keyframe to a still lie near the part, not at the beginning of the file. So `fps` stays the average over the part. Since the seconds are scaled by a ratio of frame counts, seconds times rate still gives the number of frames read, even when the earlier frames run at a different rate.

Making the single run seek to the In point would attack the cost itself, but its positions are counted from the video's first frame, so a seek would break the picking. That belongs to the command builder in any case. The chooser only needs to describe the run as it is.

The edge cases stay where they were. Without a known end, the last frame's start stands in, and the caller has already rejected an empty `times`. A part without positive length or without frames gives no `SingleRun`, which protects both divisions and still yields an empty result. When no frame starts before the In point, `read_frames` equals `part_frames`, the ratio is exactly 1.0, and the values match the present ones without any rounding difference. A missing FFprobe path still ends the choice before any probe.

The effect on callers is limited to automatic mode on read timelines with frames before the In point. There more videos will be probed for keyframes, and more will have their stills taken by seeking. The plan comes from the same `planned` vector, so when seeking is chosen, the stills are the ones that pinning `SeekChoice::Always` already gives. The early return for any mode other than automatic stands ahead of all this, so pinned modes do not reach the new calculation.

A test should pin the example above with a scripted FFprobe answer that reports 2 s keyframe spacing: a late In point should return the 12 planned stills, where the present numbers return none. A second case with the same 60 s part at the start of the video should still return none, which shows that the lead makes the difference. A third could run `choose_seek_stills` with the same late In point and expect the single run, because there the lead is never decoded. The exact thresholds inside `seeking_may_pay` still have to be checked before anyone writes cases close to the limit.

@@ -2,7 +2,9 @@
  * Decides whether interval stills are taken by separate seeks; an empty result leaves them to the
  * single run. Both choosers first rule out what cannot be sought exactly and plan the stills, one
  * from duration and frame rate, the other from read timestamps. Only in automatic mode do they
- * also weigh the cost, with FFprobe started last because it is the dearest check.
+ * also weigh the cost against what the single run would decode (on read timestamps that is
+ * everything from the video's first frame on), with FFprobe started last because it is the
+ * dearest check.
  */
 #include "extract/seek_choice.h"
 
@@ -15,10 +17,37 @@
 
 namespace {
 
+// What the single run decodes, the cost that seeking is weighed against.
+struct SingleRun {
+    double seconds;         // the length it decodes, counted at `fps`
+    double still_interval;  // the seconds of it that fall to each still
+    double fps;
+};
+
+// The single run on a read timeline. It picks frames by position, so it decodes from the video's
+// first frame, not from the In point. No value when the part holds no frame.
+std::optional<SingleRun> timeline_single_run(const FrameTimeline& timeline, double interval, double start,
+                                             std::optional<double> out_sec) {
+    // Without a known end the last frame's start stands in; callers test that times is not empty.
+    const double video_end = timeline.end.value_or(timeline.times.back());
+    const double end = out_sec ? std::min(*out_sec, video_end) : video_end;
+    const double part_seconds = end - start;
+    const long long read_frames = frames_before(timeline, end);
+    const long long part_frames = read_frames - frames_before(timeline, start);
+    // Guards the divisions below, and an In point at or past the end stops here too.
+    if (!(part_seconds > 0.0) || part_frames <= 0) return std::nullopt;
+    // The average over the part itself: 900 frames in 60 s count as 15 fps, whatever rate the
+    // stream declares.
+    const double fps = static_cast<double>(part_frames) / part_seconds;
+    // A part of 1800 frames behind 90000 others makes the run 51 times as long as the part, and
+    // each still bears 51 times its interval. Exactly 1 when no frame comes before the part.
+    const double lead_factor = static_cast<double>(read_frames) / static_cast<double>(part_frames);
+    return SingleRun{part_seconds * lead_factor, interval * lead_factor, fps};
+}
+
 // Whether the keyframe index says that seeking to `still_count` stills pays; runs FFprobe.
 bool keyframes_let_seeking_pay(const WorkerContext& context, const std::string& video_path, double start,
-                               std::size_t still_count, double part_seconds, double fps,
-                               bool rate_is_known_variable) {
+                               std::size_t still_count, const SingleRun& run, bool rate_is_known_variable) {
     // The path is dereferenced unchecked, so callers test it first. A failed or unreadable probe
     // counts as "does not pay".
     const auto output = run_probe(keyframe_probe_args(*context.ffprobe_path, video_path, start),
@@ -31,7 +60,7 @@
     // For 1080p at 30 fps with keyframes 2 s apart, a still costs about 118 frames: 30 to decode
     // on average, 1 for itself and 87 for the start. Over 600 s (18000 frames) 60 stills cost
     // about 7070, under the limit of half, while 120 stills exceed it.
-    return seeking_pays(*sample, still_count, part_seconds, fps);
+    return seeking_pays(*sample, still_count, run.seconds, run.fps);
 }
 
 }  // namespace
@@ -48,9 +77,13 @@
     const double start = in_sec.value_or(0.0);
     const double end = out_sec ? std::min(*out_sec, *duration) : *duration;
     const bool automatic = context.seek_choice == SeekChoice::Automatic;
+    // Placing frames by rate, the single run seeks to just before the In point: it decodes little
+    // more than the part.
+    const SingleRun run{end - start, *interval, *fps};
     // A missing FFprobe rules out seeking only in automatic mode, the one mode that needs the
     // index.
-    if (automatic && (!seeking_may_pay(end - start, *interval, *fps, frame_pixels) || !context.ffprobe_path))
+    if (automatic &&
+        (!seeking_may_pay(run.seconds, run.still_interval, run.fps, frame_pixels) || !context.ffprobe_path))
         return {};
     IntervalGrid grid;
     grid.start = start;
@@ -62,7 +95,7 @@
 
     // The count is that of the real plan, and false leaves the probe's own finding on a constant
     // rate in force.
-    if (!keyframes_let_seeking_pay(context, video_path, start, stills.size(), end - start, *fps, false))
+    if (!keyframes_let_seeking_pay(context, video_path, start, stills.size(), run, false))
         return {};
     return stills;
 }
@@ -79,19 +112,10 @@
     const std::vector<SeekStill> planned = plan_timeline_seek_stills(timeline, stills, start);
     if (planned.empty() || context.seek_choice != SeekChoice::Automatic) return planned;
 
-    // Without a known end the last frame's start stands in; times was found not empty above.
-    const double video_end = timeline.end.value_or(timeline.times.back());
-    const double end = out_sec ? std::min(*out_sec, video_end) : video_end;
-    const double part_seconds = end - start;
-    const long long frames = frames_before(timeline, end) - frames_before(timeline, start);
-    // Guards the division below, and an In point at or past the end stops here too.
-    if (!(part_seconds > 0.0) || frames <= 0 || !context.ffprobe_path) return {};
-    // The average over the part itself: 900 frames in 60 s count as 15 fps, whatever rate the
-    // stream declares.
-    const double fps = static_cast<double>(frames) / part_seconds;
-    if (!seeking_may_pay(part_seconds, *interval, fps, frame_pixels)) return {};
-    if (!keyframes_let_seeking_pay(context, video_path, start, planned.size(), part_seconds, fps, true))
-        return {};
+    const std::optional<SingleRun> run = timeline_single_run(timeline, *interval, start, out_sec);
+    if (!run || !context.ffprobe_path) return {};
+    if (!seeking_may_pay(run->seconds, run->still_interval, run->fps, frame_pixels)) return {};
+    if (!keyframes_let_seeking_pay(context, video_path, start, planned.size(), *run, true)) return {};
     return planned;
 }
 
